Several checks for the Windows socket layer pass even when the behaviour they are named for is broken. An ordinal and a name that both resolve to nothing count as a match. Only one client is ever connected, so a notification window shared between clients goes unnoticed. Nothing notices a timer that keeps ticking after it is stopped, an error text whose full stop is doubled, or a different runtime error leaving the loop. Tighten these checks so that each such fault fails a test. The program's behaviour and the existing expectations stay as they are.

The weakness here is in the logic of the tests, not in the layer they exercise. Each check I want to change is correct as far as it goes, but a broken implementation can also satisfy it. These tests cover the part that only the Windows build has, so a fault that slips through here is probably not caught by the tests that also run on other platforms.

The ordinal loop is the clearest case. It compares win32::LibraryEntry for an ordinal with the address that GetProcAddress finds for the name, and asks only for equality. LibraryEntry is documented to return nullptr before a load, and GetProcAddress returns null for a name it cannot find. For a misspelled name paired with an ordinal that did not resolve, the comparison is nullptr against nullptr, and the present check passes. I keep the entry in a local variable and require it to be non-null before the comparison, so that this pair fails.

I prefer the null check on the entry to one on the GetProcAddress result. With a non-null entry and the existing equality, the address found by name must be non-null as well, so one extra expectation covers both sides. It is an EXPECT rather than an ASSERT, so the loop still reports every bad ordinal in one run, and the SCOPED_TRACE that is already there names the function.

The window test promises that each client has a hidden window that goes with it, but it connects a single client. A layer that kept one window for all clients and destroyed it with the last one would satisfy it. The header describes one window per sink, made on first need. To tell the two designs apart, the test needs a second connected client while the first is still alive.

I put that second client in an inner block after the checks on the first window. It has its own Peer, because a Peer keeps only one accepted connection, and its own EventLog, because the first log already holds a "ready" entry and waiting on it would return at once. While both clients are connected there must be two windows, one of them the window seen before, and both must be hidden, have no parent and have the same 12 extra bytes. With a shared window, SocketWindows would return one handle and the size assertion would stop the test.

When the block ends, the second client is destroyed and SocketWindows must again equal the earlier windows vector. That catches both a window that stays behind and the wrong window being destroyed. A matching handle does not prove that notifications still arrive, though, so the first peer then sends "still here\n" and the test waits for the text in OnDataIn. This also covers a teardown that breaks delivery for the client that remains.

For that last step the first client needs a known terminator, so it sets EOL to "\n" before it connects. I replace OnDataIn after log.Attach, because Attach assigns that handler itself. The handler collects only the text, which the line client cuts at EOL without the terminator, so the expected value is "still here". The received string is declared outside the client's scope and therefore outlives the handler that refers to it. In the inner block the peer and the log are likewise declared before the client, so they are destroyed after it.

The timer check ends as soon as three ticks have been counted and StopTimer has been called. If StopTimer did nothing, the expectation on shown would still hold, because the handler throws only on its second tick. I record the count right after stopping and turn the loop for another 100 ms, which is five of the timer's 20 ms periods, and then require the same count. RunFor suits this better than RunUntilIdle, which could return before the next period is over and so prove nothing.

ErrorBoxText is exercised only with "Host not found", which becomes "Host not found.". An implementation that always appends a full stop gives the same result. The documented rule is that the full stop is added when the text ends in a character after ".". For "Host not found." the result must stay "Host not found.", where an unconditional append would give two full stops. "!" and ")" sort before ".", so texts ending in them stay unchanged too, while "Error 5" ends in a digit and becomes "Error 5.".

These cases go into a small test of their own, which calls ErrorBoxText directly with exceptions made on the spot. Feeding them through the timer would be possible, but it would mix the text rule with the scheduling and make a failure harder to read. The rule also means that a text ending in "?" gets a full stop after it. That looks odd, and I leave it without a check rather than present it as something desirable.

The last check posts a task that throws std::runtime_error("out") and expects RunOnce to throw a std::runtime_error. Any other runtime error would pass too, for example one that the loop raised itself in place of the original. I catch the exception inside the EXPECT_THROW statement, compare what() with "out" and rethrow it. The existing requirement on the type therefore remains, and a RunOnce that throws nothing still fails.

All of this should hold with the program as it stands, since each expectation follows from the documented behaviour of the loop, the window layer or the line client. The cost is about a tenth of a second for the stopped timer and one more loopback connection. The waits for the second connection and for the data use RunUntil with its default limit, so a fault there ends in a failed check instead of a hang.

@@ -41,10 +41,12 @@
   ASSERT_NE(module, nullptr);
   for (std::size_t i = 0; i < std::size(names); ++i) {
     SCOPED_TRACE(names[i]);
+    void* const entry = win32::LibraryEntry(win32::kLibraryOrdinals[i]);
+    // An ordinal and a name that both resolve to nothing would compare equal below.
+    EXPECT_NE(entry, nullptr);
     // The entry resolved by ordinal must be the same address GetProcAddress finds by name in the
     // same loaded module.
-    EXPECT_EQ(win32::LibraryEntry(win32::kLibraryOrdinals[i]),
-              reinterpret_cast<void*>(GetProcAddress(module, names[i])));
+    EXPECT_EQ(entry, reinterpret_cast<void*>(GetProcAddress(module, names[i])));
   }
 }
 
@@ -70,9 +72,13 @@
   Win32EventLoop loop;
   testing::Peer peer;
   testing::EventLog log;
+  std::string received;
   {
     TLineClient client(loop);
     log.Attach(client);
+    // Replaces the log's handler: only the text matters here.
+    client.OnDataIn = [&](TLineClient&, const std::string& text, bool) { received += text; };
+    client.SetEOL("\n");
     client.SetRemotePort(peer.Port());
     client.SetRemoteHost("127.0.0.1");
     client.SetConnected(true);
@@ -86,8 +92,47 @@
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_EQ(GetParent(window), nullptr);
     EXPECT_EQ(GetClassLongA(window, GCL_CBWNDEXTRA), 12);
+
+    {
+      // A second client gets a window of its own beside the first one's.
+      testing::Peer otherPeer;
+      testing::EventLog otherLog;
+      TLineClient other(loop);
+      otherLog.Attach(other);
+      other.SetRemotePort(otherPeer.Port());
+      other.SetRemoteHost("127.0.0.1");
+      other.SetConnected(true);
+      ASSERT_TRUE(otherPeer.Accept(loop));
+      ASSERT_TRUE(loop.RunUntil([&] { return otherLog.Has("ready"); }));
+      const std::vector<HWND> both = SocketWindows();
+      ASSERT_EQ(both.size(), 2u);
+      EXPECT_TRUE(both[0] == window || both[1] == window);
+      for (HWND each : both) {
+        EXPECT_FALSE(IsWindowVisible(each));
+        EXPECT_EQ(GetParent(each), nullptr);
+        EXPECT_EQ(GetClassLongA(each, GCL_CBWNDEXTRA), 12);
+      }
+    }
+    // The second client took only its own window along, and the first one's still delivers.
+    EXPECT_EQ(SocketWindows(), windows);
+    peer.Send("still here\n");
+    EXPECT_TRUE(loop.RunUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, "still here");
   }
   EXPECT_TRUE(SocketWindows().empty());
+}
+
+TEST(Win32Layer, ErrorBoxTextAddsAFullStopOnlyWhereItIsDue) {
+  const auto textFor = [](const char* message) {
+    return Win32EventLoop::ErrorBoxText(std::make_exception_ptr(std::runtime_error(message)));
+  };
+  // Letters and digits come after "." in the character set, so a full stop follows them.
+  EXPECT_EQ(textFor("Host not found"), "Host not found.");
+  EXPECT_EQ(textFor("Error 5"), "Error 5.");
+  // A full stop is not doubled, and "!" and ")" come before "." in the character set.
+  EXPECT_EQ(textFor("Host not found."), "Host not found.");
+  EXPECT_EQ(textFor("Host not found!"), "Host not found!");
+  EXPECT_EQ(textFor("Host not found (5)"), "Host not found (5)");
 }
 
 TEST(Win32Layer, LoopRunsPostsInOrderTicksTheTimerAndPassesErrorsOn) {
@@ -114,13 +159,27 @@
   loop.OnException = [&](std::exception_ptr e) { shown.push_back(Win32EventLoop::ErrorBoxText(e)); };
   EXPECT_TRUE(loop.RunUntil([&] { return ticks >= 3; }));
   loop.StopTimer();
+  // Once stopped it stays silent: 100 ms are five of the timer's 20 ms periods.
+  const int ticksWhenStopped = ticks;
+  loop.RunFor(Win32EventLoop::Duration(100));
+  EXPECT_EQ(ticks, ticksWhenStopped);
   // Only the one throw was shown, and ErrorBoxText added a final period to its message.
   EXPECT_EQ(shown, (std::vector<std::string>{"Host not found."}));
 
   // Without an OnException handler, an exception from a posted task leaves RunOnce instead.
   loop.OnException = nullptr;
   loop.Post([] { throw std::runtime_error("out"); });
-  EXPECT_THROW(loop.RunOnce(Win32EventLoop::Duration(0)), std::runtime_error);
+  EXPECT_THROW(
+      {
+        try {
+          loop.RunOnce(Win32EventLoop::Duration(0));
+        } catch (const std::runtime_error& e) {
+          // It is the task's own exception, not another of the same type.
+          EXPECT_STREQ(e.what(), "out");
+          throw;
+        }
+      },
+      std::runtime_error);
 }
 
 }  // namespace
